The code that opens a recordset reads column names, origins and tables from SQLite in several different ways: raw C strings with null checks in one place, a small local lambda in another, and casts with C string comparison in a third. The columns of the first statement and of the statement with the hidden rowid are described by separate code, although the second must match the first. Make this metadata reading uniform and easier to follow, so that the two descriptions cannot drift apart. Opening, field lookup, updatability and errors must behave exactly as they do today.

Opening a recordset asks SQLite about columns at three points, and each point has its own idiom. The constructor fills a `ColumnInfo` per column, with `if (const char* o = ...)` and `if (const char* t = ...)` around the origin and the table. `readByRowid` uses a lambda called `text` that turns a null pointer into a null `QString`. The loop over `PRAGMA table_info` casts `sqlite3_column_text` to `const char*` twice, once for a `QString` and once for a `qstricmp`.

The mixture matters most for the check on the second statement. `readByRowid` prepares the query again with one more column, and it must be sure that the visible columns are still those described from the first statement. Today it compares freshly converted SQLite strings with the fields of `columns`, using a conversion different from the one that filled those fields. The two agree now, but nothing in the code ties them together, so a later change to one could silently make every such comparison fail. The query would then be refused by this path and no longer be read by rowid.

I want one function that describes all the columns of a prepared statement, and I want both statements to go through it. `describeColumns` returns a `std::vector<ColumnInfo>`, which is already the type of `columns`. The constructor then assigns the result, and `readByRowid` compares two vectors of the same type. A small predicate, `sameColumn`, says what "the same column" means here: equal name, origin and table. Those are the three properties compared today.

A smaller step would be to move the `text` lambda to file scope and call it everywhere. That would unify the conversion but keep two loops that ask for the same three properties in different shapes. An `operator==` on `ColumnInfo` is not a good fit either, because a reader would expect it to include `kind` and `maxLength`, and the struct is declared in a header that has no need to change. A named predicate local to this code states the narrower comparison honestly.

Null pointers are the edge case to watch. For an expression SQLite has no origin or table name and returns a null pointer. The constructor skips the assignment in that case, so the field stays a null `QString`. `QString::fromUtf8` also gives a null `QString` for a null pointer, so assigning its result directly leaves the same value. The declared type of an expression is null too, and `columnKindOf` already receives that null pointer from the constructor today, so it gets no new kind of argument.

Take `select a, b + 1 as total from t`. Under the present constructor the first column has name `a`, origin `a` and table `t`, while the second has name `total` and null strings for origin and table. `describeColumns` gives exactly those values. For `select a from t`, where `t` has no INTEGER key, the second statement has two columns. The present code finds a count of 2 against `n + 1`, also 2, then compares `a`, `a`, `t` and checks that the last origin is `rowid`. The new code compares `described.size()` with `columns.size() + 1`, applies `sameColumn` to the first entry and looks at `described.back()` for the hidden one.

The order inside that check is important. `std::equal` with three iterators assumes that the second range is long enough, so the size test has to come first in the same condition, and `||` guarantees that. The size test also means that `described` has at least one element when `back()` is called. A missing origin for the hidden column is refused today by `!origin`; with a `QString` it is an empty text, which differs from `rowid`, so it is refused in the same way.

In the pragma loop I replace `qstricmp` with a case-insensitive `QString::compare`. A key column declared `integer` matches `INTEGER` under both, and `INT` matches under neither. A null type pointer fails the present `type &&` test, and as a null `QString` it does not equal `INTEGER`. The cast that `sqlite3_column_text` needs then stands in one helper, `textColumn`, which serves both the column's name and its type.

In the constructor, `n` remains useful only for the test that refuses a statement without columns, so I call `sqlite3_column_count` there directly. The loop that fills `byName` can use `fieldCount` and `fieldName`, which the class already declares and which read `d->columns`. With two columns of one name, the first index is still the one inserted, because the `contains` test stays. The cost is that the second statement now also computes a kind for each column that nobody uses; this happens once per opening and per column, not per row, so I accept it.

Since no result should differ, tests should pin down the present behaviour. Useful cases are a query over a table without an INTEGER key that stays updatable and shows no extra field, an aliased column found through `fieldIndex`, and a computed column that leaves `tableName` empty. A table whose single key is declared `integer` in lower case would cover the type comparison. These checks should hold both before and after the work, which is the point of them.

@@ -21,6 +21,35 @@
 #include "platform/db/recordset_data.h"
 
 namespace platform::db {
+
+namespace {
+
+// A text value of the statement's current row; a Null gives a null string.
+QString textColumn(sqlite3_stmt* stmt, int col) {
+  return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, col)));
+}
+
+// The result columns of a prepared statement, in order. An expression has no origin and no table:
+// SQLite gives null pointers for them, which fromUtf8 turns into null strings.
+std::vector<ColumnInfo> describeColumns(sqlite3_stmt* stmt) {
+  std::vector<ColumnInfo> described(static_cast<size_t>(sqlite3_column_count(stmt)));
+  int c = 0;
+  for (ColumnInfo& info : described) {
+    info.name = QString::fromUtf8(sqlite3_column_name(stmt, c));
+    info.origin = QString::fromUtf8(sqlite3_column_origin_name(stmt, c));
+    info.table = QString::fromUtf8(sqlite3_column_table_name(stmt, c));
+    info.kind = columnKindOf(sqlite3_column_decltype(stmt, c), &info.maxLength);
+    ++c;
+  }
+  return described;
+}
+
+// Whether two statements show the same column of the same table under the same name.
+bool sameColumn(const ColumnInfo& a, const ColumnInfo& b) {
+  return a.name == b.name && a.origin == b.origin && a.table == b.table;
+}
+
+}  // namespace
 
 // A plain query over a table without an INTEGER key is prepared again with the table's
 // rowid as a hidden last column (the query's own columns, names and positions unchanged),
@@ -44,14 +73,13 @@
     const QByteArray pragma = ("PRAGMA table_info(" + bracket(table) + ")").toUtf8();
     if (sqlite3_prepare_v2(conn->db, pragma.constData(), -1, &info.stmt, nullptr) != SQLITE_OK) return false;
     while (sqlite3_step(info.stmt) == SQLITE_ROW) {
-      names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(info.stmt, 1)));
+      names << textColumn(info.stmt, 1);
       // Column 5 of table_info is the column's place in the primary key, 0 when it is outside.
       // Only a single INTEGER key column stands for the rowid, so the keys are counted: a key of
       // two INTEGER columns gives pkCount 2 and goes on by rowid.
       if (sqlite3_column_int(info.stmt, 5) != 0) {
         ++pkCount;
-        const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(info.stmt, 2));
-        if (type && qstricmp(type, "INTEGER") == 0) integerKey = true;
+        if (textColumn(info.stmt, 2).compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0) integerKey = true;
       }
     }
   }
@@ -76,22 +104,16 @@
   if (!prepareStatement(conn->db, sql.left(at) + QStringLiteral(", ") + alias + u' ' + sql.mid(at), params,
                         withRowid, ignored))
     return false;
-  const int n = static_cast<int>(columns.size());
+  const std::vector<ColumnInfo> described = describeColumns(withRowid.stmt);
   // Callers go by the columns described from the first statement, so the new one must give the
   // same columns in the same order, and exactly one more.
-  if (sqlite3_column_count(withRowid.stmt) != n + 1) return false;
-  auto text = [](const char* p) { return p ? QString::fromUtf8(p) : QString(); };
-  for (int c = 0; c < n; ++c) {
-    const ColumnInfo& info = columns[static_cast<size_t>(c)];
-    if (text(sqlite3_column_name(withRowid.stmt, c)) != info.name ||
-        text(sqlite3_column_origin_name(withRowid.stmt, c)) != info.origin ||
-        text(sqlite3_column_table_name(withRowid.stmt, c)) != info.table)
-      return false;
-  }
+  if (described.size() != columns.size() + 1 ||
+      !std::equal(columns.begin(), columns.end(), described.begin(), sameColumn))
+    return false;
   // SQLite reports the origin as "rowid" whichever of the three names was written, hence the fixed
   // text here rather than `alias`.
-  const char* origin = sqlite3_column_origin_name(withRowid.stmt, n);
-  if (!origin || qstricmp(origin, "rowid") != 0 || compareText(text(sqlite3_column_table_name(withRowid.stmt, n)), table) != 0)
+  const ColumnInfo& hidden = described.back();
+  if (hidden.origin.compare(QLatin1String("rowid"), Qt::CaseInsensitive) != 0 || compareText(hidden.table, table) != 0)
     return false;
   // The caller goes on with the new statement in its own `st`. This and the name come last, so
   // that a refusal at any earlier check leaves both as they were.
@@ -141,22 +163,16 @@
     d->conn.reset();
     return;
   }
-  const int n = sqlite3_column_count(st.stmt);
   // Rows come from a query only: an action statement (delete, update, drop, insert …)
   // given as a source is refused before it runs.
-  if (n == 0 || !sqlite3_stmt_readonly(st.stmt)) {
+  if (sqlite3_column_count(st.stmt) == 0 || !sqlite3_stmt_readonly(st.stmt)) {
     d->error = {kNotAQuery, QStringLiteral("the source is not a query")};
     d->conn.reset();
     return;
   }
-  d->columns.resize(static_cast<size_t>(n));
-  for (int c = 0; c < n; ++c) {
-    ColumnInfo& info = d->columns[static_cast<size_t>(c)];
-    info.name = QString::fromUtf8(sqlite3_column_name(st.stmt, c));
-    if (const char* o = sqlite3_column_origin_name(st.stmt, c)) info.origin = QString::fromUtf8(o);
-    if (const char* t = sqlite3_column_table_name(st.stmt, c)) info.table = QString::fromUtf8(t);
-    info.kind = columnKindOf(sqlite3_column_decltype(st.stmt, c), &info.maxLength);
-    const QString key = info.name.toCaseFolded();
+  d->columns = describeColumns(st.stmt);
+  for (int c = 0; c < fieldCount(); ++c) {
+    const QString key = fieldName(c).toCaseFolded();
     // With two columns of one name the first keeps it; the second is reached by its number only.
     if (!d->byName.contains(key)) d->byName.insert(key, c);
   }
